The records window can narrow its list by group, by year and by a text in the name, all at once. The tests that use the name filter together with another one only look at an empty result or at the saved filter text. A fault in how the three conditions work together could therefore go unnoticed. Please cover a list filtered by all three, and taking any one of them away while the other two stay in force. Also check that the current record stays current while filters come and go, and that the Navigator opens on that record. Existing checks must stay as strict as they are.

The filter bar of the records window has three inputs: a group list, a year list and a name edit. What they produce together ends up in `module().sFiltroExterno`, and `QryPpal` shows the result. Each condition can be right on its own while the combination is wrong, because of a bad joint between conditions or because a remove button clears more than its own filter. I want tests that would notice such a fault.

The present tests touch combinations only at the edges. `filtersReachTheQuery` builds group plus year and expects the two conditions joined with " and ". `removingAllFilters` sets group 0 and the text "zz", then expects the condition to contain '%ZZ%' and the record count to be 0. The state test sets a group, the year 2015 and the name "mail", but at that point it only keeps the resulting filter text before closing the window. None of these says which records a non-empty list holds when the name filter works together with the others.

An expected count of 0 is a weak witness for a combination. With "zz" a list that wrongly ignored the group would probably be just as empty, because the text alone can exclude everything. A useful test needs records that each fail exactly one of the conditions, so that dropping or misjoining any one of them lets a particular record in or keeps one out.

So I choose four samples. "Zeta complete" is in Banks, dates from 2015 and carries the searched text. "Zeta ungrouped" lacks only the group, "Zeta older" is from 2014, and "Omega" lacks only the text. With the filters Banks, 2015 and "zeta" on, only the first may be listed. When the group filter goes, "Zeta ungrouped" must join it. When the year filter goes, "Zeta older" joins instead, and when the name filter goes, "Omega" does.

This makes a natural data-driven test with one row per remove button. Every row starts from the full combination, clicks one button, and then checks the text of `sFiltroExterno`, the samples listed, the record count against the table itself, and the enabled state of all three buttons. The remove-all command has to stay enabled too, since two filters remain.

For the condition text I compare by containment rather than as one exact string. The present test establishes that the group comes before the year, but I find nothing in these tests that fixes where the name condition stands when all three are present, and I do not want to pin an order by guesswork. Containment of each remaining condition and absence of the removed one, together with the samples listed, still catches a wrong joint, because an "or" in place of an "and" would let samples in that do not belong.

The count is compared with `countWhere` over the two remaining conditions joined with " and ". I prefer that to a literal number, because the initial tables may hold records of their own that meet two of the conditions. The samples are looked up by exact name through `locate`, so other records of the initial tables do not disturb that check either.

The second gap is the current record. The window's `Aplicar_Filtros` is documented as rebuilding the main query around the new filter while keeping the current record. That matters to a user who selects a site, narrows the list and then goes to the site: the Navigator must open on the record that was selected, not on whichever record the rebuilt query happens to start with.

To test it I insert "Zeta 1", "Zeta 2" and "Zeta 3", all in Banks, and make the second one current. The middle one is deliberate: whether the list is sorted by name or by Id, and in either direction, it is not the first or last of the three. A rebuild that simply landed at either end of the filtered list would therefore fail the check. I filter by name, trigger `AccNavegarSitio` and expect one request for that Id without minimising. I then add the group filter and remove both filters one at a time, checking the Id after each step.

I leave out the case where the current record does not pass the new filter. The documented behaviour does not say which record becomes current then, so any expectation would be invented.

The new tests have to choose list entries and apply a name text, and the present ones spell this out each time: `setCurrentIndex`, then an explicit `activated`, with the reason given in a comment in `filtersReachTheQuery`. More copies would make it easy to forget the signal, and then the handler would never run. I put the pair into one function, `chooseEntry`, which takes over that comment, and do the same for setting `edFiltroCampo` and firing `TimerFiltro`. The tests that repeated those steps use the shared functions as well.

`chooseEntry` also verifies that the index is within the list. In the present lines a `findText` that finds nothing gives -1, `setCurrentIndex(-1)` clears the choice, and the failure only shows up later as a confusing comparison of filter texts. With the check, a missing "2015 " or "Banks" is reported where it happens. As with `fire`, a failing `QVERIFY` leaves only the helper, so the calling test carries on, but it is already marked as failed.

As an example of the unchanged behaviour, take the "O'Brien_%" test. Now it sets the text, fires the timer and expects 1 record, namely "O'Brien_% Savings". Through the helper the same text goes into the same edit, the same timer is fired, and the expectations stay word for word. The "zz" test likewise still expects '%ZZ%' and 0 records.

As an example of the new coverage, take the row for the year button. With all three filters on, the samples listed are just "Zeta complete". After the click `sFiltroExterno` must still hold (pGrupo = 1) and the condition on '%ZETA%', must no longer hold the one for 2015, and the samples become "Zeta complete" and "Zeta older". Had the click also cleared the name, "Omega" would appear as well and the row would fail.

The Id 1 for Banks is not a new assumption. The existing group test takes the Id from the list entry and compares the filter text with it, and the samples store 1 in `pGrupo` just as an existing record for that test probably does. If the initial tables ever changed that Id, the samples would no longer match the Banks filter and the new tests would say so.

@@ -83,6 +83,28 @@
     QCoreApplication::sendEvent(timer, &ended);
 }
 
+// Chooses an entry of a list as the user would. setCurrentIndex does not emit activated, which Qt
+// sends only on user choice, so it is emitted here to run the window's handler.
+void chooseEntry(QComboBox* list, int index) {
+    // As in fire, a failing QVERIFY returns only from this function.
+    QVERIFY(index >= 0 && index < list->count());
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// The conditions that the Banks, 2015 and "zeta" filters put into sFiltroExterno. Banks has Id 1
+// in the initial tables.
+const QString kBanks = QStringLiteral("(pGrupo = 1)");
+const QString kYear2015 = QStringLiteral("(Extract(Year from FechaCreacion) = 2015)");
+const QString kNameZeta = QStringLiteral("(upper(sNombre) like '%ZETA%' escape '\\')");
+
+// The sample records of the combined filters. The first meets all three; each of the others
+// misses only the one its constant names.
+const QString kSampleAll = QStringLiteral("Zeta complete");
+const QString kSampleNoGroup = QStringLiteral("Zeta ungrouped");
+const QString kSampleOtherYear = QStringLiteral("Zeta older");
+const QString kSampleOtherName = QStringLiteral("Omega");
+
 } // namespace
 
 class TestRecordsModule : public QObject {
@@ -94,6 +116,9 @@
     void partsAndCaptions();
     void filtersReachTheQuery();
     void removingAllFilters();
+    void removingOneFilterKeepsTheOthers_data();
+    void removingOneFilterKeepsTheOthers();
+    void filteringKeepsTheCurrentRecord();
     void yearListOpensOnThisYear();
     void yearListHoldsTheRecordsYears();
     void nameFilterWaitsForTheLastKey();
@@ -122,6 +147,12 @@
                         const QString& extraValues = {});
     void emptyTable();
     int countWhere(const QString& condition);
+    void filterByName(const QString& text);
+    // Sets the Banks, 2015 and "zeta" filters; a record of 2015 must exist before the window
+    // opens, or its year is not offered.
+    void filterByAllThree();
+    void insertFilterSamples();
+    QStringList listedSamples();
     template <class T>
     T* part(const char* name) const {
         return m_window->findChild<T*>(QString::fromLatin1(name));
@@ -236,6 +267,41 @@
     if (!query.open().ok() || query.isEmpty())
         return -1;
     return query.value(0).toInt();
+}
+
+// setText only starts TimerFiltro; firing it applies the text.
+void TestRecordsModule::filterByName(const QString& text) {
+    part<QLineEdit>("edFiltroCampo")->setText(text);
+    fire(part<QTimer>("TimerFiltro"));
+}
+
+void TestRecordsModule::filterByAllThree() {
+    auto* groups = part<QComboBox>("luGrupo");
+    chooseEntry(groups, groups->findText(QStringLiteral("Banks")));
+    auto* years = part<QComboBox>("cbFiltroAnio");
+    chooseEntry(years, years->findText(QStringLiteral("2015 ")));
+    filterByName(QStringLiteral("zeta"));
+}
+
+void TestRecordsModule::insertFilterSamples() {
+    const QString columns = QStringLiteral("pGrupo, FechaCreacion");
+    const QString banks2015 = QStringLiteral("1, '2015-06-01 10:00:00'");
+    QVERIFY(insertRecord(kSampleAll, columns, banks2015) > 0);
+    QVERIFY(insertRecord(kSampleNoGroup, QStringLiteral("FechaCreacion"),
+                         QStringLiteral("'2015-06-01 10:00:00'")) > 0);
+    QVERIFY(insertRecord(kSampleOtherYear, columns,
+                         QStringLiteral("1, '2014-06-01 10:00:00'")) > 0);
+    QVERIFY(insertRecord(kSampleOtherName, columns, banks2015) > 0);
+}
+
+// The samples that the main query holds now, in the order of their constants. Locating them moves
+// the current record.
+QStringList TestRecordsModule::listedSamples() {
+    QStringList listed;
+    for (const QString& name : {kSampleAll, kSampleNoGroup, kSampleOtherYear, kSampleOtherName})
+        if (module().QryPpal.locate(QStringLiteral("sNombre"), {name}))
+            listed.append(name);
+    return listed;
 }
 
 void TestRecordsModule::partsAndCaptions() {
@@ -309,10 +375,7 @@
     auto* groups = part<QComboBox>("luGrupo");
     const int banks = groups->findText(QStringLiteral("Banks"));
     const qint64 bankId = groups->itemData(banks).toLongLong();
-    groups->setCurrentIndex(banks);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it to run the window's handler.
-    Q_EMIT groups->activated(banks);
+    chooseEntry(groups, banks);
     const QString groupText = QStringLiteral("(pGrupo = %1)").arg(bankId);
     QCOMPARE(module().sFiltroExterno, groupText);
     QCOMPARE(module().QryPpal.recordCount(), countWhere(groupText));
@@ -321,9 +384,7 @@
 
     auto* years = part<QComboBox>("cbFiltroAnio");
     // Year items carry a trailing space, so lookups use "2015 ".
-    const int year2015 = years->findText(QStringLiteral("2015 "));
-    years->setCurrentIndex(year2015);
-    Q_EMIT years->activated(year2015);
+    chooseEntry(years, years->findText(QStringLiteral("2015 ")));
     // The group condition comes first, and the year condition is joined to it with " and ".
     const QString both =
         groupText + QStringLiteral(" and (Extract(Year from FechaCreacion) = 2015)");
@@ -348,12 +409,9 @@
 void TestRecordsModule::removingAllFilters() {
     openWindow();
     auto* groups = part<QComboBox>("luGrupo");
-    groups->setCurrentIndex(0);
-    Q_EMIT groups->activated(0);
+    chooseEntry(groups, 0);
     auto* name = part<QLineEdit>("edFiltroCampo");
-    // setText only starts TimerFiltro; firing it applies the text.
-    name->setText(QStringLiteral("zz"));
-    fire(part<QTimer>("TimerFiltro"));
+    filterByName(QStringLiteral("zz"));
     // The text is uppercased and wrapped in %, so "zz" becomes '%ZZ%'.
     QVERIFY(module().sFiltroExterno.contains(QStringLiteral("'%ZZ%'")));
     QCOMPARE(module().QryPpal.recordCount(), 0);
@@ -372,6 +430,76 @@
     QVERIFY(act("AccNavegarSitio")->isEnabled());
     // Neither the empty list nor the reset raised any dialog.
     QCOMPARE(m_data->dialogs.count(), 0);
+}
+
+void TestRecordsModule::removingOneFilterKeepsTheOthers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("listed");
+    // Without one filter, the sample that missed only that filter joins the list.
+    QTest::newRow("group") << "BtnSupFiltroGrupo" << kBanks
+                           << QStringList{kSampleAll, kSampleNoGroup};
+    QTest::newRow("year") << "BtnSupFiltroAnio" << kYear2015
+                          << QStringList{kSampleAll, kSampleOtherYear};
+    QTest::newRow("name") << "BtnSupFiltroCampo" << kNameZeta
+                          << QStringList{kSampleAll, kSampleOtherName};
+}
+
+// Group, year and name set together list only the record that meets all three; each remove
+// button then takes its own condition away and leaves the other two in force.
+void TestRecordsModule::removingOneFilterKeepsTheOthers() {
+    QFETCH(QString, button);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, listed);
+    insertFilterSamples();
+    openWindow();
+    filterByAllThree();
+    for (const QString& condition : {kBanks, kYear2015, kNameZeta})
+        QVERIFY2(module().sFiltroExterno.contains(condition), qPrintable(condition));
+    QCOMPARE(listedSamples(), QStringList{kSampleAll});
+
+    part<QToolButton>(qPrintable(button))->click();
+    QStringList kept;
+    for (const QString& condition : {kBanks, kYear2015, kNameZeta}) {
+        QCOMPARE(module().sFiltroExterno.contains(condition), condition != removed);
+        if (condition != removed)
+            kept.append(condition);
+    }
+    // The initial tables may add records of their own, so the total comes from the table.
+    QCOMPARE(module().QryPpal.recordCount(), countWhere(kept.join(QStringLiteral(" and "))));
+    QCOMPARE(listedSamples(), listed);
+    for (const char* each : {"BtnSupFiltroGrupo", "BtnSupFiltroAnio", "BtnSupFiltroCampo"})
+        QCOMPARE(part<QToolButton>(each)->isEnabled(), button != QLatin1String(each));
+    QVERIFY(act("AccSupFiltrosCategorias")->isEnabled());
+}
+
+// The record the user was on stays current while filters it passes come and go.
+void TestRecordsModule::filteringKeepsTheCurrentRecord() {
+    const QString group = QStringLiteral("pGrupo");
+    const QString banks = QStringLiteral("1");
+    // The middle one of three is kept, so landing on either end of the list would show.
+    QVERIFY(insertRecord(QStringLiteral("Zeta 1"), group, banks) > 0);
+    const qint64 middle = insertRecord(QStringLiteral("Zeta 2"), group, banks);
+    QVERIFY(insertRecord(QStringLiteral("Zeta 3"), group, banks) > 0);
+    openWindow();
+    const auto currentId = [this] { return module().QryPpal.value(u"Id").toLongLong(); };
+    QVERIFY(module().QryPpal.locate(QStringLiteral("Id"), {middle}));
+    filterByName(QStringLiteral("zeta"));
+    QCOMPARE(module().QryPpal.recordCount(), countWhere(kNameZeta));
+    QCOMPARE(currentId(), middle);
+    // The Navigator goes to that record too.
+    act("AccNavegarSitio")->trigger();
+    QCOMPARE(m_navigator->opened, (QList<std::pair<qint64, bool>>{{middle, false}}));
+
+    auto* groups = part<QComboBox>("luGrupo");
+    chooseEntry(groups, groups->findText(QStringLiteral("Banks")));
+    QCOMPARE(currentId(), middle);
+    part<QToolButton>("BtnSupFiltroCampo")->click();
+    QCOMPARE(module().sFiltroExterno, kBanks);
+    QCOMPARE(currentId(), middle);
+    part<QToolButton>("BtnSupFiltroGrupo")->click();
+    QCOMPARE(module().sFiltroExterno, QString());
+    QCOMPARE(currentId(), middle);
 }
 
 // Opened with no year chosen it shows this year; closed, the year shown is the filter.
@@ -470,9 +598,7 @@
     for (const char* name : {"O'Brien_% Savings", "O'BrienXY Savings", "O'Brien Loans"})
         QVERIFY(insertRecord(QString::fromLatin1(name)) > 0);
     openWindow();
-    auto* name = part<QLineEdit>("edFiltroCampo");
-    name->setText(QStringLiteral("O'Brien_%"));
-    fire(part<QTimer>("TimerFiltro"));
+    filterByName(QStringLiteral("O'Brien_%"));
     QCOMPARE(module().QryPpal.recordCount(), 1);
     QCOMPARE(module().QryPpal.value(u"sNombre").toString(), QStringLiteral("O'Brien_% Savings"));
     // No error dialog appeared, so the quote inside the text did not break the SQL.
@@ -697,15 +823,11 @@
         openWindow();
         act("AccVerBarraFiltros")->trigger();
         auto* groups = part<QComboBox>("luGrupo");
-        groups->setCurrentIndex(1);
-        Q_EMIT groups->activated(1);
+        chooseEntry(groups, 1);
         groupKey = groups->currentData().toLongLong();
         auto* years = part<QComboBox>("cbFiltroAnio");
-        const int year2015 = years->findText(QStringLiteral("2015 "));
-        years->setCurrentIndex(year2015);
-        Q_EMIT years->activated(year2015);
-        part<QLineEdit>("edFiltroCampo")->setText(QStringLiteral("mail"));
-        fire(part<QTimer>("TimerFiltro"));
+        chooseEntry(years, years->findText(QStringLiteral("2015 ")));
+        filterByName(QStringLiteral("mail"));
         m_window->Seleccionar_Pagina_Info(InfoSites);
         filterWhenClosed = module().sFiltroExterno;
         closeWindow();
